A custom character drawn one dot too far to a side can only be corrected dot by dot or by retyping its row values. Let the user move the whole drawing: with the focus on a dot, Ctrl plus an arrow key should move the shown character one dot that way. What leaves at one edge should come back at the opposite edge, so that the opposite key restores the picture. The focus stays on its dot, where today Ctrl plus an arrow moves it. Text that is no number must survive the move. Arrows without Ctrl keep working as now, and a tooltip on the dots should mention the shortcut.

The grid gives the user two things at present: a click switches one dot, and an arrow key on a dot moves the focus to its neighbour. Nothing acts on the drawing as a whole. If somebody draws an arrow or a letter and then sees that it sits one column too far left, the repair is to clear and set many dots by hand, or to work out new row values and type them into the boxes. On a grid this small, being one dot off is an easy mistake, so a way to move the picture is worth having.

The key handling in `eventFilter` is the natural place for it. The switch there looks at `key->key()` and never at the modifiers, so Ctrl+Right currently does exactly what Right does: it calls `moveFocus(r, c + 1)`. That makes Ctrl plus an arrow a redundant combination, and giving it a meaning of its own costs little. It is still a change that a user could notice, because Ctrl+arrow no longer moves the focus. The known tests of arrow movement send the key without a modifier, so they should be unaffected.

I considered buttons for the four directions instead. The group is narrow and laid out with fixed geometry, and four more controls would need room that the layout probably does not have. A shortcut has the drawback that nobody discovers it by chance, so each dot gets a tooltip that names it.

The next question is what happens to dots that reach the edge. Dropping them would be simple, but a single keypress too many would then destroy a column or a row. Writing a box with `setText` also clears the line edit's own undo history, so there would be no easy way back. Wrapping round avoids this: the opposite arrow brings the same picture back, and no dot is lost.

For an up or down move I take the texts of the boxes rather than their dots. Each row's text goes whole into the next box, and the last one wraps round to the first. This carries along bits 5 to 7, which belong to the byte but are not drawn, and it also carries along text that is no number. All the texts have to be read before the first box is written. Otherwise, on a move down, row 1 would take over what row 0 has just received, and one text would spread through the whole character.

A sideways move has to work inside the byte. `hasDot` tells me which dots are lit, and `withDot` changes one bit and leaves the others alone, so the undrawn bits stay where they are. I call `withDot` just for the columns whose state really changes. A row that is empty or fully lit therefore keeps its text exactly as the user typed it, instead of possibly being rewritten in another number format. A box that `bitmapByte` cannot read has no dots to move, and `withDot` would start it from an empty row, so I return its text unchanged before getting that far.

Two values show the difference. Take a row holding 17, which lights the leftmost and the rightmost dot, with the focus on column 2. Today Ctrl+Right leaves 17 in the box and moves the focus to column 3. With the new handling the rightmost dot wraps round to column 0, the leftmost goes to column 1, the box becomes 24, and the focus stays on column 2. For 241, which has the same dots plus bits 5 to 7, the result is 248, so the three high bits survive.

In the switch itself I turn each arrow into a step down and a step right, and decide afterwards whether that step applies to the focus or to the drawing. This avoids repeating the Ctrl check in four cases. A key that is no arrow leaves both steps at 0, breaks out of the loop and reaches `QGroupBox::eventFilter` as before. I test for the Ctrl flag rather than comparing the modifiers for equality, because some platforms also report the keypad modifier for arrow keys.

The helpers can be free functions beside the layout constants, since all they need is a pointer to the first of the shown character's boxes. They write through the boxes, which hold the values, and do not touch the dots. The redraw should then follow from the boxes' text changes; that connection is what I rely on here instead of refreshing explicitly.

A test should press Ctrl with each arrow and compare all eight texts, including the wrap at the edges and a value with high bits such as 241. It should put unreadable text in one row and check that it stays put on a sideways move and travels on a vertical one. It should also check that the opposite key restores the picture, that the focus has not moved, and that the boxes of a neighbouring character are untouched.

@@ -3,7 +3,8 @@
  * The values live only in the line edits passed in, kDotRows of them per character in order, so
  * character k uses boxes k * kDotRows onward. refresh redraws the dots and preview from the
  * current character's boxes; a clicked dot writes its row back into its box. The current character
- * is set by showCharacter, through the list or by focusing one of a character's boxes.
+ * is set by showCharacter, through the list or by focusing one of a character's boxes. Ctrl with
+ * an arrow key on a dot moves the whole drawing by one dot, again by writing the boxes.
  */
 #include "config/CharacterEditor.h"
 
@@ -25,6 +26,34 @@
 constexpr int kDotPitch = 11;
 constexpr int kGridLeft = 10;
 constexpr int kGridTop = 46;
+
+// The box's text with its dots moved right by one column, or left for -1; the dot pushed off one
+// end comes in at the other. A box holding no number has no dots to move and keeps its text.
+QString movedRow(const QString& box, int right)
+{
+    const std::optional<quint8> row = bitmapByte(box);
+    if (!row)
+        return box;
+    QString moved = box;
+    for (int c = 0; c < kDotColumns; ++c) {
+        const bool on = hasDot(*row, (c - right + kDotColumns) % kDotColumns);
+        // Only dots that change are written, so a row that looks the same keeps its text.
+        if (on != hasDot(*row, c))
+            moved = withDot(moved, c, on);
+    }
+    return moved;
+}
+
+// Moves the drawing in one character's kDotRows boxes by one dot, wrapping round at the edges.
+void moveDrawing(QLineEdit* const* boxes, int down, int right)
+{
+    // Every text is read before the first box is written, as each row takes over another's.
+    std::array<QString, kDotRows> texts;
+    for (int r = 0; r < kDotRows; ++r)
+        texts[size_t(r)] = boxes[r]->text();
+    for (int r = 0; r < kDotRows; ++r)
+        boxes[r]->setText(movedRow(texts[size_t((r - down + kDotRows) % kDotRows)], right));
+}
 } // namespace
 
 CharacterEditor::CharacterEditor(const std::array<QLineEdit*, kBoxes>& boxes, QWidget* parent)
@@ -45,7 +74,8 @@
             auto* dot = new DotButton(this);
             dot->setObjectName(QStringLiteral("dot_%1_%2").arg(r).arg(c));
             dot->setGeometry(kGridLeft + c * kDotPitch, kGridTop + r * kDotPitch, 9, 9);
-            // Filtered for the arrow keys that move between dots.
+            dot->setToolTip(QStringLiteral("Ctrl+arrow key moves the whole drawing"));
+            // Filtered for the arrow keys that move between dots or move the drawing.
             dot->installEventFilter(this);
             connect(dot, &DotButton::clicked, this,
                     [this, r, c](bool on) { switchDot(r, c, on); });
@@ -116,29 +146,39 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys on a dot move the focus within the grid and are consumed; every other key
-        // goes on as usual.
+        // Arrow keys on a dot move the focus within the grid, or with Ctrl the whole drawing, and
+        // are consumed; every other key goes on as usual.
         for (int i = 0; i < int(m_dots.size()); ++i) {
             if (watched != m_dots[size_t(i)])
                 continue;
             const int r = i / kDotColumns;
             const int c = i % kDotColumns;
+            int down = 0;
+            int right = 0;
             switch (key->key()) {
             case Qt::Key_Left:
-                moveFocus(r, c - 1);
-                return true;
+                right = -1;
+                break;
             case Qt::Key_Right:
-                moveFocus(r, c + 1);
-                return true;
+                right = 1;
+                break;
             case Qt::Key_Up:
-                moveFocus(r - 1, c);
-                return true;
+                down = -1;
+                break;
             case Qt::Key_Down:
-                moveFocus(r + 1, c);
-                return true;
+                down = 1;
+                break;
             default:
                 break;
             }
+            if (down == 0 && right == 0)
+                break;
+            // The focus stays on its dot while the drawing moves, so the key can be repeated.
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                moveDrawing(m_boxes.data() + m_character * kDotRows, down, right);
+            else
+                moveFocus(r + down, c + right);
+            return true;
         }
     }
     return QGroupBox::eventFilter(watched, event);
